Several of the serial port settings tests can pass without the setting having reached the port or the pty. Some read-back checks expect exactly what a new `CommState` already holds. Handshake 0 is only tried on a port that never had flow control. The test that promises `Open` leaves the port unconfigured never looks at the line settings. The rejected-text, seven-bit and 1.5 stop bit tests do not look at the slave's termios. Please make these tests fail when a setting is not applied, not cleared or not reported. Keep all existing checks, and leave the port itself unchanged.

The settings tests here mostly follow one pattern: call `Init`, declare a `CommState`, pass it to `GetState`, and compare fields. `GetState` returns void, because the port sends its failures to the error hook on purpose. The test therefore learns nothing from the call itself and relies entirely on the record. That is only sound if the record cannot already hold the expected answer, and in some of these tests it does.

A new `CommState` starts at 9600 baud with one stop bit, every flow-control flag false and `dsrSensitivity` false. The seven-bit test expects 9600 from exactly such a record. The handshake test expects `dsrSensitivity` to be false in each pass, and in the pass for handshake 0 it also expects all four flow flags to be false. If `GetState` skipped one of those fields, the comparison would still succeed, because the test would be reading its own initial value.

Take handshake 3 as an example. Under the present lines `state.dsrSensitivity` is false before the call, so `EXPECT_FALSE(state.dsrSensitivity)` passes whether `GetState` writes false or does not touch the field. If I fill one record from the defaults and another that starts with the flag true, an untouched field leaves false in one and true in the other. The two records then differ and the test fails. A port that really writes false makes both equal.

Two records are needed because many of these fields are booleans. For a rate I could pick an impossible starting value such as 0, but a boolean has no third value. Starting from true would expose a skipped false, yet it would hide a skipped true, for instance `outX` under XON/XOFF. Reading twice from differing starting points covers both directions, and `CommState` already has an equality operator to compare the results.

I put this in a small helper beside `SlaveTermios`, since both answer the same kind of question: what does this side report right now. The helper only sets different starting values for the fields that the tests compare. Parity, data bits and the line controls keep their defaults in both records, because no test here compares them and I do not want to claim a check that nothing uses. It returns the record that started from the unusual values, so the later expectations get the stricter of the two.

The handshake loop has a second weakness. It counts from 0 up to 5, so XON/XOFF is switched on in the last pass and nothing ever switches it off. Handshake 0 runs only first, on a port that has just been opened. There `IXOFF` and `CRTSCTS` are presumably clear already, so an `Init` that ignored handshake 0 would pass. What matters to a user is the change from some flow control back to none.

Repeating handshake 0 after 5 closes that hole. With the present sequence, an `Init` that left `IXOFF` set when asked for no handshake goes unnoticed, because no pass follows 5. With 0 at the end, the same body expects `IXOFF` clear and both `outX` and `inX` false right after they were all set. The handshake table is documented to set the flow control of each row from 0 to 5, so this expectation follows from the stated rule.

I considered running the loop backwards as well, or trying every ordered pair of handshakes. Neither seems worth it. The passes from 1 to 5 already show CTS giving way to DSR and hardware flow giving way to XON/XOFF. The missing transition is the one out of XON/XOFF. Since handshake 0 then appears twice, the trace has to say which pass failed, so it names the previous value too: the last pass reads "5 then 0", while the first reads "0 then 0".

The first lifecycle test has a name that promises more than its body checks. `OpensAMappedPortOnlyAndLeavesItUnconfigured` only verifies that `Open` fails for an unlinked number, that it succeeds for a linked one and that the number is reported. An `Open` that quietly set 9600 baud would pass. I give the slave 1200 baud and two stop bits beforehand and read them again after `Open`. Both differ from the `CommState` defaults, so settings applied by `Open` from such a record would show.

I deliberately do not compare the whole termios structure in that test. The port's contract says that nothing is configured until `Init`, but the low-level open may have legitimate reasons to touch flags unrelated to the line, and a byte comparison would tie the test to such details. The rate and the stop bits are what a user would call configuration, and they are enough to show whether the port imposed its own.

The seven-bit test gets a different starting point as well. Today its only `Init` asks for 9600, the same rate that the record already holds. If I first configure 19200 without flow control, 9600 and XON/XOFF become real changes. The slave's speed and `IXOFF` then confirm that the device took them, although a pty keeps eight bits without parity. The `LastError` check stays after the second `Init`, and because the text is not cleared in between, it should cover the first one too.

In the rejected-text test, `outX` shows that the port remembers the handshake, but termios has no room for that field, so it says nothing about the device. `IXOFF` does. I also check 19200 and `CSTOPB` on the slave, because the rejected text asks for one stop bit. A port that applied that part while refusing "fast" would leave `CSTOPB` clear. The surviving line settings are then confirmed on both sides.

The 1.5 stop bit test reads back only the rate, although its name is about stop bits. An `Init` that took 4800 and silently used one stop bit passes at present. I do not compare `stopBits` from the port, because a pty reports eight data bits, and with those the stored flag probably reads as two. `CSTOPB` on the slave is the reliable sign: it should be clear after the refused attempt with eight data bits and set after the accepted one with five.

All of this stays within the tests, and no existing expectation is dropped or weakened. The main assumption is that `GetState` fills the whole record, which is what a getter for the complete configuration should do. If it ever leaves a compared field alone, the helper's own expectation says so directly, and nobody has to work that out from a wrong rate or flag several lines later.

@@ -18,6 +18,28 @@
     return tio;
 }
 
+// The port's settings as GetState reports them. GetState returns no result, and a new CommState
+// already holds 9600 baud, one stop bit and no flow control, so a field the port never filled in
+// could pass for one read back. Here the port fills two records that start out different in every
+// field the tests below compare: only what the port wrote itself is equal in both.
+CommState ReadBackState(CSerialPort& port) {
+    CommState fromDefaults;
+    CommState fromOthers;
+    fromOthers.baudRate = 0;
+    fromOthers.stopBits = StopBits::OnePointFive;
+    fromOthers.outxCtsFlow = true;
+    fromOthers.outxDsrFlow = true;
+    fromOthers.outX = true;
+    fromOthers.inX = true;
+    fromOthers.xonLim = 1;
+    fromOthers.xoffLim = 1;
+    fromOthers.dsrSensitivity = true;
+    port.GetState(fromDefaults);
+    port.GetState(fromOthers);
+    EXPECT_TRUE(fromDefaults == fromOthers) << "GetState left a field as the caller had it";
+    return fromOthers;
+}
+
 using PortLifecycle = SerialPortOnPty;
 using PortSettings = SerialPortOnPty;
 
@@ -26,10 +48,21 @@
     // port closed.
     EXPECT_FALSE(port.Open(&owner, 4, 0));
     EXPECT_FALSE(port.IsOpen());
+    // The slave gets a rate and stop bits that differ from the defaults of a CommState, so that
+    // settings made by Open would show.
+    termios before = SlaveTermios(pty);
+    ASSERT_EQ(cfsetispeed(&before, B1200), 0);
+    ASSERT_EQ(cfsetospeed(&before, B1200), 0);
+    before.c_cflag |= CSTOPB;
+    ASSERT_EQ(::tcsetattr(pty.SlaveFd(), TCSANOW, &before), 0);
     // Open alone succeeds without any Init, and PortNumber reports the number that was asked for.
     EXPECT_TRUE(port.Open(&owner, kPort, 0));
     EXPECT_TRUE(port.IsOpen());
     EXPECT_EQ(port.PortNumber(), kPort);
+    // The line is still as it was set above.
+    const termios after = SlaveTermios(pty);
+    EXPECT_EQ(SpeedToBaud(cfgetospeed(&after)), 1200u);
+    EXPECT_NE(after.c_cflag & CSTOPB, 0u);
 }
 
 TEST_F(PortLifecycle, OpenIsExclusiveAlsoForTheSuperuser) {
@@ -171,21 +204,32 @@
     // A pty transmits 8 bits without parity whatever it is told; the port
     // must not treat that as a failure.
     ASSERT_TRUE(port.Open(&owner, kPort, 0));
+    // Another rate without flow control comes first, so that 9600 and XON/XOFF are both changes
+    // that the next Init has to make.
+    port.Init(19200, 'n', 8, 1, HandshakeNone, 0);
     // The pty keeps 8 bits without parity. Init must still leave LastError empty and report 9600
     // with output XON/XOFF.
     port.Init(9600, 'o', 7, 1, HandshakeXonXoff, EV_RXCHAR | EV_TXEMPTY);
     EXPECT_EQ(port.LastError(), "");
-    CommState state;
-    port.GetState(state);
+    const CommState state = ReadBackState(port);
     EXPECT_EQ(state.baudRate, 9600u);
     EXPECT_TRUE(state.outX);
+    // The slave took the rate and the input flow control, whatever it did with the framing.
+    const termios tio = SlaveTermios(pty);
+    EXPECT_EQ(SpeedToBaud(cfgetospeed(&tio)), 9600u);
+    EXPECT_NE(tio.c_iflag & IXOFF, 0u);
 }
 
 TEST_F(PortSettings, EachHandshakeIsSetAndReadBack) {
     ASSERT_TRUE(port.Open(&owner, kPort, 0));
-    for (uint8_t handshake = 0; handshake <= 5; ++handshake) {
+    // None comes first, on the port as opened, and once more at the end, where it has to switch
+    // off the XON/XOFF of the pass before it.
+    uint8_t previous = HandshakeNone;
+    for (uint8_t handshake : {HandshakeNone, HandshakeCtsRts, HandshakeCtsDtr, HandshakeDsrRts,
+                              HandshakeDsrDtr, HandshakeXonXoff, HandshakeNone}) {
         port.Init(9600, 'n', 8, 1, handshake, 0);
-        SCOPED_TRACE(int(handshake));
+        SCOPED_TRACE(std::to_string(previous) + " then " + std::to_string(handshake));
+        previous = handshake;
         const termios tio = SlaveTermios(pty);
         // Values 1 to 4 are hardware flow (CRTSCTS). On the port's side, 1 and 2 mean CTS and 3
         // and 4 mean DSR. Value 5 is XON/XOFF both ways, and 0 is none.
@@ -195,8 +239,7 @@
         // IXON stays clear for every value, so the tty driver never swallows XON/XOFF meant for
         // output.
         EXPECT_EQ(tio.c_iflag & IXON, 0u) << "output flow is the port's own";
-        CommState state;
-        port.GetState(state);
+        const CommState state = ReadBackState(port);
         EXPECT_EQ(state.outxCtsFlow, handshake == 1 || handshake == 2);
         EXPECT_EQ(state.outxDsrFlow, handshake == 3 || handshake == 4);
         EXPECT_EQ(state.outX, handshake == 5);
@@ -219,11 +262,16 @@
     // "fast" is rejected, so baud 19200 and two stop bits from the previous Init survive. The
     // handshake and the EV_RXCHAR mask are still applied.
     port.Init("fast", 'n', "8", "1", HandshakeXonXoff, EV_RXCHAR);
-    CommState state;
-    port.GetState(state);
+    const CommState state = ReadBackState(port);
     EXPECT_EQ(state.baudRate, 19200u);
     EXPECT_EQ(state.stopBits, StopBits::Two);
     EXPECT_TRUE(state.outX) << "the handshake still applies";
+    // outX is the port's own and has no place in termios. The slave shows that the device has
+    // the old line settings and the new handshake too.
+    const termios tio = SlaveTermios(pty);
+    EXPECT_EQ(SpeedToBaud(cfgetospeed(&tio)), 19200u);
+    EXPECT_NE(tio.c_cflag & CSTOPB, 0u);
+    EXPECT_NE(tio.c_iflag & IXOFF, 0u);
     uint32_t mask = 0;
     port.GetMask(mask);
     EXPECT_EQ(mask, EV_RXCHAR);
@@ -235,11 +283,12 @@
     // 1.5 stop bits go only with 5 data bits: refused by the device layer,
     // and the refusal reaches the error hook.
     EXPECT_EQ(port.LastError().rfind("SetCommState()", 0), 0u) << port.LastError();
-    // With 5 data bits, 1.5 stop bits is accepted, as the 4800 read back shows.
+    EXPECT_EQ(SlaveTermios(pty).c_cflag & CSTOPB, 0u) << "the refused framing stays off the line";
+    // With 5 data bits, 1.5 stop bits is accepted: 4800 reads back, and the slave now has CSTOPB,
+    // the one termios flag for more than one stop bit.
     port.Init("4800", 'n', "5", "1.5", HandshakeNone, 0);
-    CommState state;
-    port.GetState(state);
-    EXPECT_EQ(state.baudRate, 4800u);
+    EXPECT_EQ(ReadBackState(port).baudRate, 4800u);
+    EXPECT_NE(SlaveTermios(pty).c_cflag & CSTOPB, 0u);
 }
 
 TEST_F(PortSettings, ModemLineFailuresGoToTheErrorHook) {
